The walls list cannot be scrolled from the keyboard with the page focused: the list takes no focus, and the page passes the arrow, Page Up, Page Down, Home and End keys on to its parent. Please make these keys, pressed without modifiers, scroll the list while it is shown and has something to scroll. A page step should allow for the bar over the list, so that no cards are skipped. Enter in the search field should move the focus to the page. Keyboard focus should not stay on a card these keys scroll away, and leaving the top should drop a half-finished pull.

The list is created with Qt::NoFocus, and the comment in its constructor gives the reason: a click should leave the focus with the page, whose keyPressEvent() handles the refresh keys. The cost is that a scroll area without focus does not get the keys it would normally scroll by. The page receives them instead, and the end of its keyPressEvent() hands whatever is not a refresh key to QWidget::keyPressEvent(), which leaves it to the parent. So Page Down with the page focused moves nothing.

There is a second path to consider. If a control inside a card has the focus and does not use the key, the event climbs through its parents and reaches the list before the page. QAbstractScrollArea then handles arrows and page keys by itself, and its page step is normally the full viewport height. That is wrong for this page, because the frosted bar lies over the top of the list. A step of a full viewport puts the next cards behind the bar, where the user does not get to read them.

I therefore want one piece of code that decides the step for both paths. Extending keyPressEvent() alone covers only the page, and a focused card would keep the other step size. Giving the list a focus policy is no better, because it leaves the list's own page step, which takes no account of the bar. An event filter installed on both the page and the list sees the key first in either case, and it fits as a small local class next to the indicator class, with nothing to declare elsewhere.

Changing the scroll bar's singleStep and pageStep looks like a shorter route, but I reject it. Qt derives its wheel scrolling from singleStep, so a larger value there also changes how fast a wheel moves the list. QScrollArea also probably sets pageStep again whenever it updates its bars on a resize. Computing the target at the moment of the key press avoids both problems and always uses the current sizes.

The arrow step is 60 pixels, which is what one wheel notch already counts for in the pull. A page step is the viewport height minus the bar's height minus an overlap of 40 pixels, and it is never smaller than an arrow step, so a very low window still moves forward. Home and End go to the scroll bar's minimum and maximum. Every target is clamped to that range.

Take a viewport of 800 pixels, a bar of 117 and a list at value 0. At present Page Down with the page focused leaves the value at 0. With the filter the target is 0 + 800 - 117 - 40 = 643. The strip of content from 760 to 800, which was the last one in view, then lies from 117 to 157 in the viewport, directly below the bar. Nothing between the two views is skipped, and the user has 40 pixels in common to find the place again.

The filter must not take keys it has no use for. While the list is hidden, as it is when the skeleton or the error view stands in its place, or when its range is empty because everything fits, the filter returns false and the key continues as it does today. Once the list can scroll, a key at the end of the range is still consumed. Otherwise a held Down key would suddenly start acting on some parent widget when the list reaches its bottom.

Modifiers are the other limit. A combination such as Alt with an arrow may well mean something to the window, so any held modifier makes the filter pass the key on. The exception is KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys as well. Without clearing that flag first, the arrows would not work on macOS at all.

Keyboard focus needs care once a key can move the list a long way. The list makes and reuses widgets as items come and go, so a focused card that leaves the prepared area is hidden or filled with another wall. When a focused widget is hidden, Qt looks for the next one to focus, and QScrollArea scrolls to whatever it finds, which can undo part of the movement. So before setting the value I check whether the focused widget will still show between the bar and the lower edge. If it will not, the page takes the focus first. A small arrow step that keeps the card in view leaves the focus alone, so Tab continues from the same card.

The search field is the usual starting point, since a user types a query and then wants to look through the hits. QLineEdit normally ignores Up, Down and the page keys, so they should climb to the page and scroll from there. Home and End belong to the text cursor, and that should stay so. The field's setOnSubmitted hook is the natural way out: Enter gives the focus to the page, and from then on Home and End reach the list too. The text itself is not touched by this.

The pull also needs a change. wheelEvent() forfeits a half pull on other wheel movement, but scrollContentsBy() only moves the contents and calls onScrolled, whatever pull_ holds. Suppose pull_ is 60 when the user presses Page Down. Under the present scrollContentsBy() the list moves, pull_ remains 60, and the page's callback probably keeps drawing the indicator over a list that is no longer at its top. A later pull would also start from 60.

I clear pull_ in scrollContentsBy() when the scroll bar's value is above 0, after the base class has moved the contents and before onScrolled runs, so the callback already reads 0. Doing it there and not in the filter also covers a dragged scroll bar, which is the same situation by another route. A call that leaves the list at value 0 keeps the pull, because the user may still be in the middle of it.

The filter needs the bar as well as the list, so I create it right after appBar_ in the constructor, with the page as its parent so that it goes when the page does. It reads the bar's height at each key press and not at construction, since the bar gets its geometry later. The comments about who handles which key, in the list's constructor, in keyPressEvent() and in the file's introduction, have to say where the scrolling keys go.

Tests should send Page Down to the page with a list longer than the view and expect the value to equal the viewport height minus the bar's height minus 40, then press End and Home and expect the maximum and the minimum. Others should check that Ctrl with Page Down does not scroll, that Enter in the field leaves the page focused, and that a half pull followed by Page Down gives pull() equal to 0. One more should focus a control in the first card, press End, and expect both the value at the maximum and the focus on the page.

@@ -6,7 +6,8 @@
  * recompute() and resizing at relayout(). The list calls back through its delegate to make, refill
  * and place widgets, reading layout_ and sections_, so those two have to be renewed together. A
  * pull at the top or a key starts a refresh, which ends when both reloads do or when a timer
- * fires.
+ * fires. The arrow, page, Home and End keys scroll the list through an event filter that sits on
+ * the page and on the list.
  */
 #include "features/walls/presentation/WallsScreen.h"
 
@@ -131,6 +132,93 @@
     ListenerHandle spinListener_;
 };
 
+// How far an arrow key moves the list: as much as one wheel notch counts for in a pull.
+constexpr int wallsKeyLineStep = 60;
+// What stays in view from one page step to the next, so the eye finds its place again.
+constexpr int wallsKeyPageOverlap = 40;
+
+// Scrolls the list by the arrow, page, Home and End keys. The list takes no focus, so these keys
+// arrive at the page, or climb to the list from a focused card. Filtering the events of both gives
+// one step size for either way, where the scroll area's own would page by the part under the bar
+// too.
+class WallsKeyScroller final : public QObject {
+public:
+    // The cover is the bar that lies over the top of the list.
+    WallsKeyScroller(WallsPullList* list, const QWidget* cover, QWidget* page)
+        : QObject(page), list_(list), cover_(cover), page_(page)
+    {
+        page_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollBy(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used. At either end of the range it still is, so that a held arrow does
+    // not start to act on a parent widget there.
+    bool scrollBy(const QKeyEvent& event)
+    {
+        QScrollBar* bar = list_->verticalScrollBar();
+        // Behind the skeleton or the error view, or with everything in view, there is nothing to
+        // scroll, and the key goes on.
+        if (list_->isHidden() || bar->maximum() <= bar->minimum()) return false;
+        const std::optional<int> target = targetOf(event, *bar);
+        if (!target) return false;
+        const int value = std::clamp(*target, bar->minimum(), bar->maximum());
+        releaseFocus(value);
+        bar->setValue(value);
+        return true;
+    }
+
+    // The position the key asks for, which may lie outside the range; none for other keys.
+    std::optional<int> targetOf(const QKeyEvent& event, const QScrollBar& bar) const
+    {
+        // Keys of the keypad, and the arrows on macOS, carry this flag without anything being held.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up: return bar.value() - wallsKeyLineStep;
+        case Qt::Key_Down: return bar.value() + wallsKeyLineStep;
+        case Qt::Key_PageUp: return bar.value() - pageStep();
+        case Qt::Key_PageDown: return bar.value() + pageStep();
+        case Qt::Key_Home: return bar.minimum();
+        case Qt::Key_End: return bar.maximum();
+        default: return std::nullopt;
+        }
+    }
+
+    // The height that the bar leaves free, less the overlap. A very low window still moves by a
+    // line.
+    int pageStep() const
+    {
+        return std::max(wallsKeyLineStep, list_->viewport()->height() - cover_->height() - wallsKeyPageOverlap);
+    }
+
+    // Gives the focus to the page when its widget will be out of view at the new position. The list
+    // hides or refills such widgets, and Qt would then focus another one and scroll to it.
+    void releaseFocus(int value) const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused || !list_->content()->isAncestorOf(focused)) return;
+        const int top = focused->mapTo(list_->content(), QPoint(0, 0)).y();
+        const bool belowBar = top + focused->height() > value + cover_->height();
+        const bool aboveEnd = top < value + list_->viewport()->height();
+        if (!belowBar || !aboveEnd) page_->setFocus(Qt::OtherFocusReason);
+    }
+
+    WallsPullList* list_;
+    const QWidget* cover_;
+    QWidget* page_;
+};
+
 // The list's error view: the red error icon, "Something went wrong" and "Try again".
 QWidget* wallsErrorView(QWidget* parent, std::function<void()> retry)
 {
@@ -176,7 +264,8 @@
 WallsPullList::WallsPullList(QWidget* parent) : VirtualizedList(parent)
 {
     // The list takes no focus, so a click on it can give the focus to the page, whose
-    // keyPressEvent() handles the refresh keys.
+    // keyPressEvent() handles the refresh keys. The scrolling keys are handled by
+    // WallsKeyScroller, which filters the events of the page and of this list.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -211,6 +300,9 @@
 {
     // The base class moves the contents first, so onScrolled sees the new position.
     VirtualizedList::scrollContentsBy(dx, dy);
+    // Away from its top the list is not being pulled any more, whether a key or the scroll bar took
+    // it there. Cleared before the callback, which reads pull().
+    if (verticalScrollBar()->value() > 0) pull_ = 0;
     if (onScrolled) onScrolled();
 }
 
@@ -254,6 +346,9 @@
     fieldFont.setPixelSize(m::searchTextSize);
     field_->input()->setFont(fieldFont);
     field_->setOnChanged([this](const QString& text) { fieldChanged(text); });
+    // Enter leaves the text for the results: in the field Home and End move the cursor, on the page
+    // they scroll the list.
+    field_->setOnSubmitted([this](const QString&) { setFocus(Qt::OtherFocusReason); });
     searchLayout->addWidget(field_);
 
     // Every call appends to actions_, so the order of the calls is the order in the bar, after the
@@ -302,6 +397,8 @@
     bar.bottom = searchArea;
     bar.bottomHeight = wallsListMetrics::searchBarHeight;
     appBar_ = new FrostedAppBar(bar, this);
+    // Owned by the page. It reads the bar's height at each key, since the bar is sized later.
+    new WallsKeyScroller(list_, appBar_, this);
 
     pill_ = new WallsSidePill(this);
     pill_->hide();
@@ -772,7 +869,8 @@
         refresh();
         return;
     }
-    // Passing other keys on lets the base class leave them to the parent widget.
+    // Passing other keys on lets the base class leave them to the parent widget. The scrolling keys
+    // are among them only when WallsKeyScroller, which sees them first, had no use for them.
     QWidget::keyPressEvent(event);
 }
 
